After the browser takes the WebGL context away and gives it back, the game is never told that its window is visible again: the last window status it heard is GLUT_HIDDEN. The opposite error occurs when the player returns to the page while the context is still lost, because the game then hears GLUT_FULLY_RETAINED although nothing can be drawn.

The reported status should be visible only when the page is shown and the context is usable. A context that returns while the page is in the background, even a page opened there, should still report hidden. After a restore, the size should arrive before the status, and the new frame after both.

The window status callback has two independent sources here. visibilityChanged reports GLUT_HIDDEN or GLUT_FULLY_RETAINED from e->hidden alone, and contextWasLost reports GLUT_HIDDEN because nothing can be drawn without a context. Neither handler considers the other's condition, and contextWasRestored sends only a reshape. The status the game holds is therefore whatever the last handler happened to send, not the actual state of the window.

The simplest failure needs no tab switching. The context is lost on a visible page, so the game hears GLUT_HIDDEN, which is 0 in the toolkit header. The context comes back, contextLost becomes false, a frame is requested and the reshape is dispatched, but no status follows. The game still holds 0 although its window is visible and drawable. With the new code the restore ends by reporting GLUT_FULLY_RETAINED, which is 1.

The second failure is an overlap. Suppose the page goes to the background, the context is lost there, and the player returns before the browser restores it. Today the statuses are 0, 0 and then 1, and the 1 arrives while contextLost is still true. The game may take that as permission to carry on while the canvas cannot show anything. With the new code the sequence is 0, 0, 0, and the 1 comes when the context is restored.

Adding a GLUT_FULLY_RETAINED dispatch to contextWasRestored would repair only the first case, and it would be wrong whenever the context returns to a page that is still hidden. The cause is that the status depends on two conditions while each handler looks at one. So I keep the page's visibility in pageHidden beside contextLost, and let tellStatus derive the status from both. All three handlers update their own condition and then call it, so the rule is written once.

I considered remembering the last status and reporting only changes, and decided against it. A player could resume a rally while the context is lost and then switch tabs. The game hears GLUT_HIDDEN again at that point today, and suppressing the repeat could leave the rally running in the background. Repeated hidden statuses already occur with the present handlers, so I keep reporting on every event.

The order in contextWasRestored needs care. dispatch probably draws a requested frame straight after the callback, so clearing contextLost before the reshape would allow a frame while the game still believes it is hidden. Drawing is held back while contextLost is set, so I send the reshape first, then clear the flag, request the frame and report the status. The reshape itself is safe at that point, because the context is current and restoreGlLayer has succeeded. A program that registers no status callback still needs its frame after a restore, and dispatch probably ignores an unregistered callback, so flushRedisplay follows explicitly. When restoreGlLayer fails, contextLost stays true, and showing the page later continues to report hidden instead of claiming a usable window.

The visibility event reports changes only, so a page opened in a background tab would start with pageHidden wrongly false. A context lost and restored there would then be reported as visible. Reading emscripten_get_visibility_status while the listeners are set up gives the flag its correct starting value. I only initialise the flag at that point and send no extra status at startup. The page's sound continues to follow visibility alone, since a lost context is no reason to silence a visible page.

A test should record the callback sequence. Loss and restore on a visible page should give status 0, then the reshape, then status 1, with the frame drawn last. Hide, loss, show and restore should end in 1 only at the restore, and hide, loss, restore and show should end in 1 only at the show. Ordinary hiding and showing with a healthy context should still give 0 and then 1. It is also worth checking a page that starts hidden, where a restore must report 0.

@@ -43,6 +43,7 @@
 static bool redisplayWanted = false;
 static bool damaged = true;
 static bool contextLost = false;
+static bool pageHidden = false;  // in a background tab, or its window minimised
 static bool ended = false;
 static bool touchMode = false;  // a touch screen: the page shows its buttons
 
@@ -303,15 +304,25 @@
     return EM_FALSE;
 }
 
+// The game's window counts as visible only while the page is shown and its context can draw.
+// Told at every change of either, even when the other keeps the status as it was: the player
+// may have resumed a rally in between.
+static void tellStatus()
+{
+    const bool hidden = pageHidden || contextLost;
+    dispatch({statusCall, hidden ? GLUT_HIDDEN : GLUT_FULLY_RETAINED, 0, 0, 0, nullptr});
+}
+
 // A hidden page pauses a rally as a minimised window does, and is silent.
 static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
-    setPageSound(!e->hidden);
-    if (!e->hidden) {
+    pageHidden = e->hidden;
+    setPageSound(!pageHidden);
+    if (!pageHidden) {
         damaged = true;
         redisplayWanted = true;
     }
-    dispatch({statusCall, e->hidden ? GLUT_HIDDEN : GLUT_FULLY_RETAINED, 0, 0, 0, nullptr});
+    tellStatus();
     return EM_FALSE;
 }
 
@@ -319,7 +330,7 @@
 static EM_BOOL contextWasLost(int, const void*, void*)
 {
     contextLost = true;
-    dispatch({statusCall, GLUT_HIDDEN, 0, 0, 0, nullptr});
+    tellStatus();
     return EM_TRUE;  // asks the browser to give it back
 }
 
@@ -331,10 +342,14 @@
                         "Reload the page to play on.");
         return EM_FALSE;
     }
+    // No frame is drawn while contextLost is set, so the game hears its size first, then
+    // whether it is visible, and draws after both.
+    dispatch({reshapeCall, bufferWidth, bufferHeight, 0, 0, nullptr});
     contextLost = false;
     damaged = true;
     redisplayWanted = true;
-    dispatch({reshapeCall, bufferWidth, bufferHeight, 0, 0, nullptr});
+    tellStatus();
+    flushRedisplay();  // for a program that listens to no status
     return EM_FALSE;
 }
 
@@ -369,6 +384,10 @@
     emscripten_set_keydown_callback(window, nullptr, false, keyDown);
     emscripten_set_resize_callback(window, nullptr, false, resized);
     emscripten_set_fullscreenchange_callback(document, nullptr, false, fullScreenChanged);
+    // The event tells of changes only, and a page may be opened in a background tab.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = page.hidden;
     emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     emscripten_set_webglcontextlost_callback(canvasId, nullptr, false, contextWasLost);
     emscripten_set_webglcontextrestored_callback(canvasId, nullptr, false, contextWasRestored);
